In the metadata decoder, each field's JSON key is spelled once for the lookup and again inside a dotted path for error texts. Nothing ties the two together, so a renamed or newly added field can end up with an error that points at the wrong member. The version numbers also build their path strings on every decode, even when the document has no problem. Rework the decoder so that a field's key is written in one place and path text is produced only when a problem is reported. Decoded values, visiting order and error messages must stay exactly as they are.

The decoder looks up each member with jsondecode::Member and a key literal, and then passes a second literal that serves only as the path in error messages. For the product name the key is "ProductName" and the path is "StringFileInfo.ProductName". These are two independent strings. If someone changes the key and forgets the path, the code still compiles and decodes correctly, but its error names a member that the decoder never looked up.

The objects have the same weakness in a less obvious form. The key "FixedFileInfo" is looked up in Metadata, while the path "FixedFileInfo" is written inside fixedFileInfo, in a different function. The prefix then appears again in the path of each of that object's three members. Moving or renaming one object therefore means finding several literals that have to agree.

There is also a small cost on the successful path. The version function takes its path as a const std::string&, so each call from fixedFileInfo turns a literal into a string, even if the member turns out to be absent. When the version object is present, version concatenates four more strings, one each for major, minor, patch and build. With both versions present that makes ten strings per document, and a document without problems uses none of them.

Both issues have the same cause: the path is treated as data that the caller must supply, although it follows entirely from the keys used to reach the value. The decoder already knows those keys at the moment of lookup. If the lookup result remembers its own key and the object it came from, the path can be derived on demand, and there is no second spelling to keep in step.

So I introduce a small struct, Node, which holds a pointer to the JSON value, the key that was looked up and a pointer to the Node of the enclosing object. Its Member function performs the lookup through jsondecode::Member and returns the child Node. Its Path function walks back through the parents and joins the keys with dots. The decoding functions then take a Node and a destination, and the path parameter disappears from their signatures.

I considered simply passing a prefix string down and appending the key at each level. That would remove the duplicate spelling, but it would extend the eager concatenation from version to the other functions. A stack of keys kept in the decoder would avoid the strings, but each function would have to push and pop correctly across its early returns. The parent pointer gives the same information with no state to restore.

A table of fields with member pointers is another option, but the record mixes integers, strings, times and nested structs. Such a table would need some form of dispatch on the destination type, and it would obscure the visiting order, which the comment on Metadata says decides which problem is reported first. Plain calls in sequence keep that order obvious, so I keep the same calls in the same order.

The document itself needs special handling in Path. Today a document that is not an object is reported under the name "document", yet its members are reported without that prefix, for example plain "BuildSHA". Path therefore returns "document" for a Node without a parent, returns the bare key when the parent is the document, and joins with a dot only below that level. For an input of [] the message remains "decoding metadata: document wants an object, found array".

Take {"FixedFileInfo":{"FileVersion":{"minor":1.5}}}. At present version builds "FixedFileInfo.FileVersion.minor" before integer even looks at the value, and the error reads "decoding metadata: FixedFileInfo.FileVersion.minor wants an integer, found number 1.5". With Node, integer finds the wrong type and calls wrongType, and Path joins minor, FileVersion and FixedFileInfo into that same text. If minor is 1 instead, the field is set to 1 in both cases, but the new code never creates a path string.

Lifetimes deserve care, because a Node refers to its parent by address. The document's Node is a local variable in Metadata, so it outlives the calls made from there. A child Node is a temporary argument, and a temporary lives until the end of the full expression that contains the call, which covers everything the called function does with it. No Node is stored in the decoder, and the error receives a finished string, so no pointer survives the walk. The keys are string literals, so holding them as std::string_view is safe.

Absent members and JSON nulls must still leave the record alone without an error. The leaf functions keep their existing test on the value pointer, which now comes from the Node. The object function used to receive a reference, with its callers checking for a null pointer first. It now makes that check itself, and its comment has to mention absent members as well. A document that is just null still gives no error, because its Node points at a JSON null.

The wrongType function now takes the Node and the wanted type, and it reads the value it describes from the Node. That requires a non-null value pointer, which each call satisfies because the null test comes first in the same function; I state the requirement in its comment. The time parser's failure goes through keep directly with its own message format, so that call asks the Node for its path too. The format strings themselves do not change.

The key in a message is still the field's own spelling rather than the document's. Lookup ignores ASCII letter case, so a document may write "buildsha", and the error says "BuildSHA" today. Node stores the key that was asked for, not the one that was matched, so this stays the same. I also include string_view directly, since the new struct has a member of that type.

For tests, the useful checks pin the full message at each depth: the document itself, a top-level member such as CompiledOn with an unparsable time, a member one level down such as StringFileInfo.ProductName, and a version part two levels down. The existing test with a numeric FileType and a numeric BuildSHA has two problems in one document, and the error should keep naming FixedFileInfo.FileType. DecodeMetadata keeps its signature, so its callers, including the fuzz target that decodes the same input twice, need no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/app/time_parse.h"
 #include "common/jsondecode/jsondecode.h"
@@ -27,61 +28,80 @@
   return value.type_name();
 }
 
+// A value of the document and how it was reached. A node points to the node of the object that
+// holds it, which must outlive it.
+struct Node {
+  const Json* value;        // null when the object has no such member
+  std::string_view key;     // the field's JSON key; empty for the document
+  const Node* parent;       // null for the document
+
+  // The member for the field whose JSON key is field_key.
+  // REQUIRES: value is a JSON object.
+  Node Member(std::string_view field_key) const {
+    return {jsondecode::Member(*value, field_key), field_key, this};
+  }
+
+  // The keys that lead here joined by dots, as in "FixedFileInfo.FileType"; "document" for the
+  // document itself. Built on demand, since only error texts need it.
+  std::string Path() const {
+    if (!parent) return "document";
+    if (!parent->parent) return std::string(key);
+    return parent->Path() + "." + std::string(key);
+  }
+};
+
 // Walks the document; keeps the first problem and carries on past it.
 class decoder {
  public:
   // A null document leaves everything unchanged and reports no error; members are visited in this
   // order, which decides which problem is reported first.
   void Metadata(const Json& value, app::Metadata& out) {
-    if (!object(value, "document")) return;
-    fixedFileInfo(jsondecode::Member(value, "FixedFileInfo"), out.FixedFileInfo);
-    stringFileInfo(jsondecode::Member(value, "StringFileInfo"), out.StringFileInfo);
-    time(jsondecode::Member(value, "RunningSince"), out.RunningSince, "RunningSince");
-    time(jsondecode::Member(value, "CompiledOn"), out.CompiledOn, "CompiledOn");
-    text(jsondecode::Member(value, "BuildSHA"), out.BuildSHA, "BuildSHA");
+    const Node document{&value, {}, nullptr};
+    if (!object(document)) return;
+    fixedFileInfo(document.Member("FixedFileInfo"), out.FixedFileInfo);
+    stringFileInfo(document.Member("StringFileInfo"), out.StringFileInfo);
+    time(document.Member("RunningSince"), out.RunningSince);
+    time(document.Member("CompiledOn"), out.CompiledOn);
+    text(document.Member("BuildSHA"), out.BuildSHA);
   }
 
   const exception::Error& Err() const { return err_; }
 
  private:
-  void fixedFileInfo(const Json* value, FixedFileInfo& out) {
-    if (!value || !object(*value, "FixedFileInfo")) return;
-    version(jsondecode::Member(*value, "FileVersion"), out.FileVersion,
-            "FixedFileInfo.FileVersion");
-    version(jsondecode::Member(*value, "ProductVersion"), out.ProductVersion,
-            "FixedFileInfo.ProductVersion");
-    text(jsondecode::Member(*value, "FileType"), out.FileType, "FixedFileInfo.FileType");
+  void fixedFileInfo(const Node& node, FixedFileInfo& out) {
+    if (!object(node)) return;
+    version(node.Member("FileVersion"), out.FileVersion);
+    version(node.Member("ProductVersion"), out.ProductVersion);
+    text(node.Member("FileType"), out.FileType);
   }
 
-  void stringFileInfo(const Json* value, StringFileInfo& out) {
-    if (!value || !object(*value, "StringFileInfo")) return;
-    text(jsondecode::Member(*value, "FileDescription"), out.Description,
-         "StringFileInfo.FileDescription");
-    text(jsondecode::Member(*value, "LegalCopyright"), out.Copyright,
-         "StringFileInfo.LegalCopyright");
-    text(jsondecode::Member(*value, "OriginalFilename"), out.Filename,
-         "StringFileInfo.OriginalFilename");
-    text(jsondecode::Member(*value, "ProductVersion"), out.ProductVersion,
-         "StringFileInfo.ProductVersion");
-    text(jsondecode::Member(*value, "ProductName"), out.ProductName, "StringFileInfo.ProductName");
+  void stringFileInfo(const Node& node, StringFileInfo& out) {
+    if (!object(node)) return;
+    text(node.Member("FileDescription"), out.Description);
+    text(node.Member("LegalCopyright"), out.Copyright);
+    text(node.Member("OriginalFilename"), out.Filename);
+    text(node.Member("ProductVersion"), out.ProductVersion);
+    text(node.Member("ProductName"), out.ProductName);
   }
 
-  void version(const Json* value, SymanticVersion& out, const std::string& path) {
-    if (!value || !object(*value, path)) return;
-    integer(jsondecode::Member(*value, "major"), out.Major, path + ".major");
-    integer(jsondecode::Member(*value, "minor"), out.Minor, path + ".minor");
-    integer(jsondecode::Member(*value, "patch"), out.Patch, path + ".patch");
-    integer(jsondecode::Member(*value, "build"), out.Build, path + ".build");
+  void version(const Node& node, SymanticVersion& out) {
+    if (!object(node)) return;
+    integer(node.Member("major"), out.Major);
+    integer(node.Member("minor"), out.Minor);
+    integer(node.Member("patch"), out.Patch);
+    integer(node.Member("build"), out.Build);
   }
 
-  // True for an object; null is skipped quietly, anything else is a problem.
-  bool object(const Json& value, std::string_view path) {
-    if (value.is_object()) return true;
-    if (!value.is_null()) wrongType(path, "an object", value);
+  // True for an object; an absent member or a null is skipped quietly, anything else is a problem.
+  bool object(const Node& node) {
+    if (!node.value || node.value->is_null()) return false;
+    if (node.value->is_object()) return true;
+    wrongType(node, "an object");
     return false;
   }
 
-  void integer(const Json* value, int64_t& out, std::string_view path) {
+  void integer(const Node& node, int64_t& out) {
+    const Json* value = node.value;
     // A null pointer (no such member) and a JSON null both keep the field's current value.
     if (!value || value->is_null()) return;
     // Unsigned is tested first because values above INT64_MAX, such as 9223372036854775808, cannot
@@ -89,7 +109,7 @@
     if (value->is_number_unsigned()) {
       const uint64_t number = value->get<uint64_t>();
       if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        wrongType(path, "a 64-bit integer", *value);
+        wrongType(node, "a 64-bit integer");
         return;
       }
       out = static_cast<int64_t>(number);
@@ -98,39 +118,42 @@
     } else {
       // Floats, strings, booleans and other types land here: 1.5 reports "wants an integer, found
       // number 1.5".
-      wrongType(path, "an integer", *value);
+      wrongType(node, "an integer");
     }
   }
 
-  void text(const Json* value, std::string& out, std::string_view path) {
+  void text(const Node& node, std::string& out) {
+    const Json* value = node.value;
     if (!value || value->is_null()) return;
     if (!value->is_string()) {
-      wrongType(path, "a string", *value);
+      wrongType(node, "a string");
       return;
     }
     out = value->get<std::string>();
   }
 
-  void time(const Json* value, Time& out, std::string_view path) {
+  void time(const Node& node, Time& out) {
+    const Json* value = node.value;
     if (!value || value->is_null()) return;
     if (!value->is_string()) {
-      wrongType(path, "an RFC 3339 time string", *value);
+      wrongType(node, "an RFC 3339 time string");
       return;
     }
     auto parsed = ParseRFC3339(value->get<std::string>());
     if (!parsed) {
       // Prefixes the parser's own message with the field path, as in "decoding metadata:
       // CompiledOn: ...".
-      keep(exception::Errorf("decoding metadata: %s: %s", path, parsed.error().Message()));
+      keep(exception::Errorf("decoding metadata: %s: %s", node.Path(), parsed.error().Message()));
       return;
     }
     out = *parsed;
   }
 
   // Messages read "decoding metadata: PATH wants TYPE, found DESCRIPTION".
-  void wrongType(std::string_view path, std::string_view want, const Json& found) {
-    keep(
-        exception::Errorf("decoding metadata: %s wants %s, found %s", path, want, describe(found)));
+  // REQUIRES: node.value is not null.
+  void wrongType(const Node& node, std::string_view want) {
+    keep(exception::Errorf("decoding metadata: %s wants %s, found %s", node.Path(), want,
+                           describe(*node.value)));
   }
 
   void keep(exception::Error err) {
